Scripts can strip a page's tags with `deltags`, but no built-in turns HTML character references into the characters they stand for. Text taken from a page therefore keeps sequences such as `&amp;`, `&nbsp;` or `&#39;`, and a script that copies it to the balloon passes them on as they are.

Please add a built-in `decrefs` that decodes its slot in place. It should handle the common named references and decimal or hexadecimal numbers for printable ASCII, and give a plain space for a no-break space. References it does not know stay untouched, and `deltags` must give the same results as today.

The built-ins give a script ways to cut a page down to the part it wants, and `deltags` takes the markup out. `DeleteTags` only looks at `<` and `>`, so a character reference passes through it as ordinary text. The slot `<b>A &amp; B</b>` becomes `A &amp; B`. If the script then calls `balloontips`, that text is copied to `TextSlot` unchanged, and the reader probably sees the raw reference in the balloon.

A script cannot easily repair this itself. `delstr` and `cutstr` drop text around a marker, and no entry in the `builtins` table replaces one piece of text with another. Calling `decrefs` today finds no entry, so `CallBuiltin` returns false and the runner reports a script error. A new name is therefore a pure addition: a script that runs without error today cannot be calling it.

I do not want to decode inside `deltags`. Existing scripts may search for `&nbsp;` as a marker after stripping tags, and they would stop finding it. The order of the two steps matters as well. If `&lt;b&gt;` were decoded first, it would become `<b>`, and the tag pass would then delete text that the page's author meant to be displayed. With a separate built-in, the script author can run it after `deltags`, which is the sensible order.

The set of references has to suit byte text. By the time a script shows a page, its text is normally Shift_JIS, and converting an arbitrary Unicode number to that encoding would need a table that this unit does not have. I limit the result to a single ASCII byte: the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus numbers from 0x20 to 0x7E. This also means that a reference can never put a NUL or another control byte into a slot. That matters because `EucToSjis`, for one, stops at the first NUL of its input.

The no-break space needs its own rule. It is character 0xA0, which is not a valid Shift_JIS character, so writing that byte would damage the text. I turn it into a plain space, both for `&nbsp;` and for the numeric forms `&#160;` and `&#xA0;`. Anything else, such as `&copy;` or `&#12354;`, stays exactly as the page wrote it. A visible reference is better than a wrong character or a silent gap.

Searching for the byte `&` is safe in double-byte text. Its value is 0x26, while Shift_JIS trail bytes start at 0x40 and both bytes of an EUC-JP pair lie above 0x7F. A match is therefore always a real ampersand in those two encodings. The exception is text that still carries the JIS shift controls, where a low byte can stand for half-width katakana. Such a page should go through `euctosjis` before `decrefs`, as it probably does already before display.

Slot 0 holds a whole page, so the pass should cost about as much as `DeleteTags` does. That function already has the right inner step: it moves unaffected text down eight bytes at a time with `bytescan::Has`, then byte by byte up to the next interesting character. Copying those loops would leave two versions of subtle overlapping-write code. I move them into `MoveUntil`, which takes the stop byte and the bits to set before comparing. `DeleteTags` passes 0x02 and `'>'`, which matches both angle brackets just as `isAngle` and the word test do now. The decoder passes 0 and `'&'`.

The sharing is safe because both callers keep the write cursor at or behind the read cursor. In the decoder, a known reference takes at least four bytes of input and produces one, and an unknown `&` takes one byte and produces one. The text can therefore never grow, and the decoding needs no second buffer. `MoveUntil` reads each word before storing it, as the present loop does, so an overlap between source and target is harmless.

The search for the closing semicolon has to be bounded. If every `&` looked through the rest of the page for a `;`, a page full of bare ampersands would take quadratic time. I allow at most eight bytes between `&` and `;`, which covers all the names and padded numbers such as `&#x0000A0;`. A reference without its semicolon stays as text. Guessing where it ends could damage the query part of an address, where `&lt=5` is a legitimate parameter.

For numbers I use `std::from_chars` with an unsigned target. It accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped. I require it to consume the whole body, so `&#39a;` is rejected, and so are `&#;` and `&#x;`, which have no digits. The `x` may be in either case, which the `char` overload of `FoldAscii` handles. Names are compared exactly, so `&AMP;` stays as it is.

Two inputs show the result. `Rain &lt; 5&#37; &copy;` makes `CallBuiltin` return false today and leaves the slot alone; with the new built-in it returns true and the slot holds `Rain < 5% &copy;`. The second is `&amp;lt;`, which must give `&lt;` and not `<`. After writing the `&`, the read cursor is already past the first semicolon, so the decoded ampersand is never examined again. Decoding exactly once is what a page that displays HTML source needs.

Tests should pin both of those inputs, the no-break space in its named and numeric forms, `&#x27;` and `&#X27;`, and a lone `&` at the very end of the slot. They should also check that `&#0;`, `&#31;` and `&#127;` stay unchanged, and that a reference is decoded when it straddles an eight-byte boundary. For `deltags`, the existing checks matter most, since its loop now goes through shared code: text between tags longer than eight bytes, a stray `>`, and an unclosed `<` must all give what they give now.

@@ -5,12 +5,26 @@
 #include "script/ByteScan.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+struct NamedReference
+{
+    std::string_view name;
+    char byte;
+};
+
+/// The named character references that decrefs knows. A no-break space becomes a plain
+/// one: 0xA0 is no Shift_JIS character.
+constexpr std::array<NamedReference, 6> namedReferences{{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+}};
 
 /// The first occurrence of `what` in `text`, byte-wise; an empty `what` is never found.
 /// glibc's memmem stays linear on texts that defeat a naive search.
@@ -30,26 +44,32 @@
     text.erase(0, start);
 }
 
+/// Moves text from p + i down to p + w, a word at a time, up to the first byte that equals
+/// `stop` once the bits of `fold` are set in it, or up to the end n.
+void MoveUntil(char *p, std::size_t n, std::size_t &i, std::size_t &w, unsigned char fold, unsigned char stop)
+{
+    // Writing at w <= i never touches a byte not yet read.
+    for (; i + 8 <= n; i += 8, w += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (bytescan::Has(word | bytescan::kOnes * fold, stop))
+            break;
+        std::memcpy(p + w, &word, 8);
+    }
+    for (; i < n && (p[i] | fold) != stop; ++i)
+        p[w++] = p[i];
+}
+
 /// Every "<" starts a stretch removed through the next ">"; a ">" outside one goes alone.
 /// One pass with a write cursor; text between tags moves down a word at a time.
 void DeleteTags(std::string &text)
 {
     char *const p = text.data();
     const std::size_t n = text.size();
-    const auto isAngle = [](char c) { return (c | 0x02) == '>'; }; // '<' is 0x3C, '>' 0x3E
     std::size_t w = 0;
     std::size_t i = 0;
     while (i < n) {
-        // Writing at w <= i never touches a byte not yet read.
-        for (; i + 8 <= n; i += 8, w += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (bytescan::Has(word | bytescan::kOnes * 0x02, '>'))
-                break;
-            std::memcpy(p + w, &word, 8);
-        }
-        for (; i < n && !isAngle(p[i]); ++i)
-            p[w++] = p[i];
+        MoveUntil(p, n, i, w, 0x02, '>'); // '<' is 0x3C, '>' 0x3E
         if (i == n)
             break;
         if (p[i] == '<') {
@@ -59,6 +79,57 @@
             i = static_cast<std::size_t>(static_cast<const char *>(close) - p);
         }
         ++i; // the '>' that closes a tag, or a stray one
+    }
+    text.resize(w);
+}
+
+/// The byte that a character reference stands for, given the text between its "&" and ";".
+/// Nothing for an unknown name or a number that is neither printable ASCII nor 0xA0.
+std::optional<char> ReferencedByte(std::string_view body)
+{
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference &reference : namedReferences) {
+            if (reference.name == body)
+                return reference.byte;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && FoldAscii(body.front()) == 'x';
+    if (hex)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const char *const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (code == 0xA0)
+        return ' ';
+    if (code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// Puts the byte in place of each reference that has one; any other "&" stays. What is
+/// decoded is not read again: "&amp;lt;" gives "&lt;". "&" is never a trail byte.
+void DecodeReferences(std::string &text)
+{
+    constexpr std::size_t longest = 8; // between "&" and ";"; keeps a text full of "&" linear
+    char *const p = text.data();
+    const std::size_t n = text.size();
+    std::size_t w = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        MoveUntil(p, n, i, w, 0, '&');
+        if (i == n)
+            break;
+        const std::string_view ahead = std::string_view(p + i + 1, n - i - 1).substr(0, longest + 1);
+        const std::size_t length = ahead.find(';');
+        std::optional<char> byte;
+        if (length != npos)
+            byte = ReferencedByte(ahead.substr(0, length));
+        p[w++] = byte.value_or('&');
+        i += byte ? length + 2 : 1;
     }
     text.resize(w);
 }
@@ -79,7 +150,7 @@
     Builtin run;
 };
 
-const std::array<Entry, 13> builtins{{
+const std::array<Entry, 14> builtins{{
     {"delstr",
      [](const Call &c) {
          // A marker that does not occur leaves the slot as it is.
@@ -103,6 +174,8 @@
     {"setif", [](const Call &c) { c.slots[ConditionSlot] = c.slot; }},
     {"addret", [](const Call &c) { c.slot += "\r\n"; }},
     {"deltags", [](const Call &c) { DeleteTags(c.slot); }},
+    // Meant for after deltags: a decoded "<" would start a tag there.
+    {"decrefs", [](const Call &c) { DecodeReferences(c.slot); }},
 }};
 
 } // namespace
